The P2P Device Info attribute and the client descriptors of the P2P Group Info attribute end in the same run of fields: primary device type, secondary types and WPS device name. Today each writer lays out that run by hand, with its own fixed byte total and its own offsets. A change to the layout has to be made twice, and a miscounted total would announce a length that does not match the bytes. The shared run should be measured and written in one place for both attributes. The frames, returned lengths and handling of short buffers must stay exactly as they are.

Two writers here describe a Wi-Fi Direct device to a peer. WriteDeviceInfoBody does it for the P2P Device Info attribute, and the loop in P2pWriteGroupInfoAttribute does it once per client. The leading fields differ, but from the primary device type onward both write the same sequence: eight bytes of primary type, a count byte, the secondary types, the WPS name type 0x1011, a big-endian name length and the name.

The present code states that sequence twice, in two styles. Device Info keeps a running offset and raises it by hand after each field. Group Info uses literal positions for the first part, d[13], d + 14, d + 16 and d[24], and then switches to a variable that starts at 25. Each literal is correct only as long as the reader's sum of the earlier field widths is correct.

The lengths are a second copy of the same knowledge. Device Info adds a fixed 21 and Group Info a fixed 28, and a comment beside each number breaks it down. Nothing ties either number to the statements that write the fields. If a field changed in one writer and its total did not, the length on the air would disagree with the body, and a receiver would misread whatever comes next. The bytes are right today, so what I am fixing is the duplication and not a wrong frame.

The two totals share a common part. Primary type 8, count 1, name type 2 and name length 2 make 13 fixed bytes. Device Info puts an address and the config methods in front, and 6 + 2 + 13 is 21. Group Info puts two addresses, a capability byte and the config methods in front, and 12 + 1 + 2 + 13 is 28. So one length function can serve both, and each caller adds only the bytes that precede the common run.

I put that function, DeviceDescriptionLength, directly above WriteDeviceDescription, which writes the run. The sum and the statements it has to match then sit next to each other. Each attribute keeps its own leading fields, because those really do differ.

The config methods look like a candidate for the shared part as well, since both attributes have them right before the primary type. I leave them out on purpose. Device Info writes them with WriteBe16 from a host value, while Group Info copies the two bytes of client.ConfigMethods as they lie in memory, and its comment says the field already holds frame order. Sharing them would force one conversion on both, and on a little-endian machine that would swap the bytes in one of the two attributes.

For the writing itself I want something that advances on its own, otherwise the helper would need an offset passed in and out. A small FieldWriter holds the current position and offers Byte, Be16 and Bytes. It does no bounds checking, and its comment says so. A writer that checked every field would be the obvious alternative, but both callers compare the complete length with the available room before the first byte of a body or descriptor is written, and that is what keeps partial output from appearing. A check per field could only report the shortage after some fields had gone out.

A Device Info example: a 10-byte name and two secondary types. The present lines compute 21 + 10 + 16 = 47. The address takes offsets 0 to 5, the config methods 6 and 7, the primary type 8 to 15, the count is at 16, the types run from 17 to 32, the name type is at 33, the name length at 35 and the name fills 37 to 46. With the shared functions the length is 6 + 2 for the leading fields plus 13 + 16 + 10 for the run, again 47, and the writer passes through the same offsets because the order and the widths are the same.

A Group Info example: a 5-byte name and one secondary type. The present descLen is 5 + 28 + 8 = 41, stored in d[0]. The primary type starts at 16, the count is at 24, the one type fills 25 to 32, the name type is at 33, the name length at 35 and the name ends at 41, so the descriptor occupies 42 bytes. The new sum is 12 + 1 + 2 + 13 + 8 + 5, which is also 41. The writer reaches 16 after the length byte, two addresses, the capability and the config methods, so the shared run starts where d + 16 is now.

The case without secondary types needs care. Device Info today skips the copy when secondaryCount is zero, and the comment there says the pointer has been checked only when the count is nonzero. Group Info calls the copy even for a length of zero, which is harmless because its source is an array inside the client record. The shared function has to follow the stricter of the two, so it tests the count first and leaves the list pointer alone when the count is zero. The result for Group Info does not change, since copying zero bytes wrote nothing.

The limits on the inputs stay with the callers. nameLen is already cut before either length is computed, and the same variable goes into the length function and into the write, so the announced size and the copied size still come from one value. The same holds for the number of secondary types. I do not move the clamping into the shared code, because the two attributes apply different limits to the secondary types, and for Device Info a list that contradicts itself is handled before this point.

The behaviour on a short buffer also stays. Device Info still returns 0 when bodyLen exceeds room, before any byte of the body is written. Group Info still compares offset + 1 + descLen with capacity and stops at the first client that does not fit, and offset still advances by 1 + descLen. A known test hands the Group Info writer room for two descriptors plus ten bytes and expects exactly two whole ones, and nothing in that arithmetic moves.

No caller has to change, because the new pieces are local to this file and the signatures stay as they are. The comments that explain 21 and 28 do have to change, since those literals disappear. I keep their worked examples, 47 for Device Info and 41 for a Group Info descriptor, as they are the quickest way to check the sum by hand. The remark that a real Device Info body has at least 21 bytes remains true: an empty name and no secondary types give 8 + 13.

A test should pin the whole byte sequence of both attributes, not just the returned length. The two examples above are good inputs, together with a Device Info that has no secondary types and a null list. For Group Info it is worth using config methods with two different bytes, so that an accidental conversion shows up as a swap. A two-client case should also check that the second descriptor starts right after the first, which confirms that the written bytes and descLen agree.

@@ -15,6 +15,27 @@
 // The WPS Device Name attribute type 0x1011, high byte first. The length that follows it is
 // big-endian too, unlike the little-endian length in the P2P attribute header.
 constexpr UCHAR kWpsNameHead[2] = {0x10, 0x11};
+
+// Puts fields one behind the other, so that no offset is counted by hand. It checks no length: the
+// caller must have tested for the room of everything it puts.
+class FieldWriter {
+public:
+    explicit FieldWriter(PUCHAR start) : at_(start) {}
+    void Byte(UCHAR value) { *at_++ = value; }
+    void Be16(USHORT value)
+    {
+        WriteBe16(at_, value);
+        at_ += 2;
+    }
+    void Bytes(const void* source, ULONG length)
+    {
+        PlatformMoveMemory(at_, source, length);
+        at_ += length;
+    }
+
+private:
+    PUCHAR at_;
+};
 
 // The band is decided from the number alone: 14 still gives BAND_24G and 36 gives BAND_5G. No
 // third band is ever returned.
@@ -83,40 +104,50 @@
     return port->P2pDeviceNameLen > P2P_DEVICE_NAME_MAX ? P2P_DEVICE_NAME_MAX : port->P2pDeviceNameLen;
 }
 
+// Length of what WriteDeviceDescription puts: primary type 8, secondary count 1, the secondary
+// types, name type 2, name length 2 and the name.
+ULONG DeviceDescriptionLength(ULONG secondaryCount, ULONG nameLen)
+{
+    return P2P_DEVICE_TYPE_LEN + 1 + secondaryCount * P2P_DEVICE_TYPE_LEN + 4 + nameLen;
+}
+
+// The fields that end both a Device Info body and a client descriptor of a Group Info. A field
+// changed here has to be changed in DeviceDescriptionLength too.
+void WriteDeviceDescription(FieldWriter& out, const UCHAR* primary, const void* secondary, ULONG secondaryCount,
+                            const void* name, ULONG nameLen)
+{
+    out.Bytes(primary, P2P_DEVICE_TYPE_LEN);
+    out.Byte(static_cast<UCHAR>(secondaryCount));
+    // The list may be null when the count is 0.
+    if (secondaryCount > 0) {
+        out.Bytes(secondary, secondaryCount * P2P_DEVICE_TYPE_LEN);
+    }
+    out.Bytes(kWpsNameHead, sizeof(kWpsNameHead));
+    out.Be16(static_cast<USHORT>(nameLen));
+    out.Bytes(name, nameLen);
+}
+
 // Body of a P2P Device Info attribute; returns its length, 0 when it does not fit room.
 ULONG WriteDeviceInfoBody(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* address, PUCHAR body, ULONG room)
 {
     ULONG secondaryCount = 0;
     const UCHAR* primary = DeviceInfoTypes(adapter, port, &secondaryCount);
     const ULONG nameLen = DeviceNameLength(port);
-    // The fixed 21 bytes are address 6, config methods 2, primary type 8, secondary count 1, name
-    // type 2 and name length 2. A 10-byte name with two secondary types gives 21 + 10 + 16 = 47.
-    const ULONG bodyLen = 21 + nameLen + secondaryCount * P2P_DEVICE_TYPE_LEN;
+    // Address 6 and config methods 2 precede the description. A 10-byte name with two secondary
+    // types gives 8 + 13 + 10 + 16 = 47.
+    const ULONG bodyLen = P2P_ADDR_LEN + 2 + DeviceDescriptionLength(secondaryCount, nameLen);
     // The whole body is measured before its first byte is written. Zero can stand for failure
     // because a real body has at least 21 bytes.
     if (bodyLen > room) {
         return 0;
     }
-    ULONG offset = 0;
-    PlatformMoveMemory(body, address, P2P_ADDR_LEN);
-    offset += P2P_ADDR_LEN;
-    WriteBe16(body + offset, port->P2pWpsConfigMethods);
-    offset += 2;
-    PlatformMoveMemory(body + offset, primary, P2P_DEVICE_TYPE_LEN);
-    offset += P2P_DEVICE_TYPE_LEN;
-    body[offset++] = static_cast<UCHAR>(secondaryCount);
-    if (secondaryCount > 0) {
-        // DeviceInfoTypes returns a nonzero count only after checking this pointer for null and
-        // its byte length against the count, so neither is tested again.
-        PlatformMoveMemory(body + offset, port->P2pOsSecondaryDeviceTypes.Types,
-                           secondaryCount * P2P_DEVICE_TYPE_LEN);
-        offset += secondaryCount * P2P_DEVICE_TYPE_LEN;
-    }
-    body[offset++] = kWpsNameHead[0];
-    body[offset++] = kWpsNameHead[1];
-    WriteBe16(body + offset, static_cast<USHORT>(nameLen));
-    offset += 2;
-    PlatformMoveMemory(body + offset, port->P2pDeviceName, nameLen);
+    FieldWriter out(body);
+    out.Bytes(address, P2P_ADDR_LEN);
+    out.Be16(port->P2pWpsConfigMethods);
+    // DeviceInfoTypes returns a nonzero count only after checking the list for null and its byte
+    // length against the count, so neither is tested again.
+    WriteDeviceDescription(out, primary, port->P2pOsSecondaryDeviceTypes.Types, secondaryCount, port->P2pDeviceName,
+                           nameLen);
     return bodyLen;
 }
 
@@ -355,35 +386,27 @@
         const ULONG types = client.SecondaryTypeCount > P2P_GROUP_INFO_SECONDARY_MAX ? P2P_GROUP_INFO_SECONDARY_MAX
                                                                                      : client.SecondaryTypeCount;
         const ULONG nameLen = client.DeviceNameLen > P2P_DEVICE_NAME_MAX ? P2P_DEVICE_NAME_MAX : client.DeviceNameLen;
-        // The fixed 28 bytes are two addresses 12, capability 1, config methods 2, primary type 8,
-        // type count 1 and name header 4. The descriptor's own length byte is not counted: a
-        // 5-byte name and one secondary type give 41 and take up 42.
-        const ULONG descLen = nameLen + 28 + types * P2P_DEVICE_TYPE_LEN;
+        // Two addresses 12, capability 1 and config methods 2 precede the description. The
+        // descriptor's own length byte is not counted: a 5-byte name and one secondary type give
+        // 41 and take up 42.
+        const ULONG descLen = 2 * P2P_ADDR_LEN + 1 + 2 + DeviceDescriptionLength(types, nameLen);
         // The second test keeps the total within the 16-bit attribute length. The first client
         // that fails ends the loop, so a smaller one behind it is not tried.
         if (offset + 1 + descLen > capacity || offset + 1 + descLen - P2P_ATTR_HEAD_LEN > 0xFFFF) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: clients from %u on do not fit", __func__, i);
             break;
         }
-        PUCHAR d = destination + offset;
-        d[0] = static_cast<UCHAR>(descLen);
-        PlatformMoveMemory(d + 1, client.DeviceAddress, P2P_ADDR_LEN);
-        PlatformMoveMemory(d + 7, client.InterfaceAddress, P2P_ADDR_LEN);
-        d[13] = static_cast<UCHAR>(client.DeviceCapability |
-                                   (client.ClientDiscoverable ? P2P_DEVCAP_CLIENT_DISCOVERABILITY : 0));
-        // These two bytes go out as they lie in memory, without the WriteBe16 used for Device
-        // Info, so the field has to hold them in frame order already.
-        PlatformMoveMemory(d + 14, &client.ConfigMethods, 2);
-        PlatformMoveMemory(d + 16, client.PrimaryDeviceType, P2P_DEVICE_TYPE_LEN);
-        d[24] = static_cast<UCHAR>(types);
-        ULONG at = 25;
-        PlatformMoveMemory(d + at, client.SecondaryTypes, types * P2P_DEVICE_TYPE_LEN);
-        at += types * P2P_DEVICE_TYPE_LEN;
-        d[at++] = kWpsNameHead[0];
-        d[at++] = kWpsNameHead[1];
-        WriteBe16(d + at, static_cast<USHORT>(nameLen));
-        at += 2;
-        PlatformMoveMemory(d + at, client.DeviceName, nameLen);
+        FieldWriter out(destination + offset);
+        out.Byte(static_cast<UCHAR>(descLen));
+        out.Bytes(client.DeviceAddress, P2P_ADDR_LEN);
+        out.Bytes(client.InterfaceAddress, P2P_ADDR_LEN);
+        out.Byte(static_cast<UCHAR>(client.DeviceCapability |
+                                    (client.ClientDiscoverable ? P2P_DEVCAP_CLIENT_DISCOVERABILITY : 0)));
+        // These two bytes go out as they lie in memory, without the big-endian write used for
+        // Device Info, so the field has to hold them in frame order already.
+        out.Bytes(&client.ConfigMethods, 2);
+        WriteDeviceDescription(out, client.PrimaryDeviceType, client.SecondaryTypes, types, client.DeviceName,
+                               nameLen);
         offset += 1 + descLen;
     }
     // With no descriptor written, either for lack of clients or because the first did not fit, the
